The dialog tests cancel only by clicking the Cancel button, so nothing notices if Escape stops working or starts storing edits. Please cover the keyboard as well. Escape in the export options, sound device and external encoder dialogs should leave the stored values alone. The re-export question should answer Return with "export all" and Escape with "cancel", and the splash should close on either key, with the rejected result for Escape. In the export progress and peak dialogs, Escape should only ask the running job to stop, and they should then finish with 0.

The cancel paths in these tests all go through the `click` helper, which sends a left mouse click to a button. That proves the Cancel button is wired up, but Escape takes another route. `QDialog` handles the key itself and calls `reject()`, without touching the button. A dialog could lose its Escape handling, or begin to store its fields on that path, and the present checks would still pass.

The three settings dialogs share one pattern: change fields, click Cancel, compare the caller's data with a copy taken before. In the export options case the album field is set to "changed", and in the sound device case the block count field is set to "7". Those edits are still in the fields after the click, because the dialog object is alive and rejecting it has no reason to reset them. So I can press Escape on the same object right after the Cancel check, and there is still something for a faulty Escape to store.

There is a trap here, because a plain Escape check could pass without proving anything. A `QDialog` starts with the result 0, which is also the value of `QDialog::Rejected`, and after the Cancel click it holds 0 again. If the key did nothing at all, the result would read Rejected and the stored data would be unchanged. I therefore set the result to `Accepted` before the key and require `Rejected` after it. If Escape is ignored, the result stays 1 and the check fails; if Escape works, it becomes 0.

That sequence is needed in three tests, so it belongs in a helper, `escapeRejects`, next to `click`. It returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper and lets the test run on, whereas a bool lets the calling test stop at its own line. The comparison of stored data stays in each test, since the export options use `sameBytes` and the other two use `sameStored`.

I consider running each Cancel block twice in a loop, once per way of cancelling. For the settings dialogs that would rebuild the dialog and repeat every field edit, only to reach the state that already exists after the first cancellation. A second rejection of a dialog that was never shown is harmless: it hides what is already hidden and sets the result. Two more checks per test are easier to read.

The re-export question has three answers, and the present loop reaches each one by clicking its button. Its result is compared with `a.result`, so the mouse side is complete. The keyboard gives two of those answers: Return should press the default button, and Escape should mean cancel. For Return the expected result is 1, the same as for the export all button, and for Escape it is 0.

Return needs one extra step. `QDialog` passes Return to its default button only when that button is visible, so this dialog has to be shown first. I also set the result to -1 beforehand, which is not an answer to the question. With Return the value goes from -1 to 1, and with Escape from -1 to 0, so a key that is ignored leaves -1 and fails the comparison. Checking that the dialog is no longer visible confirms that the answer also closed it.

The splash has its own key handling. It is meant to close at once on Enter and to close with the result 0 on Escape. I give this a separate test function beside the timer test, because it does not depend on the timer: the splash must be gone directly after the key, long before its three seconds are over. I set the result to `Accepted` before the key here too, so that 0 after Escape can only come from the key. For Return I check only that the splash closes, since its result on that key is not spelled out as clearly.

The two job dialogs behave differently from the rest. Escape must not close them; it may only ask the worker to stop, and the dialog closes when the job sends its end notice. The export test already checks this for the button: it clicks Cancel inside a `textChanged` handler and then requires the dialog to be visible. The same shape works for Escape, with three facts to pin down: the dialog is still visible right after the key, `exec` returns 0, and `cancelRequested` is set.

For the export I run a second dialog in the same test, reusing the processor, the playlist and the request. The first run may have stored a peak level in the song record, and the second run could then probably skip its peak scan. A shorter job leaves less time for the key to arrive while it is running. Setting `peakLevel` back to 0, which means not scanned, puts the second run on the same footing as the first. It also gets its own target name and run stamp, so it does not depend on how the job treats files left by the cancelled run.

The peak test has a small awkwardness of its own. Its comment says that Cancel is clicked on the first status report, but the handler has no guard and clicks on every report that arrives. With two reports it would click twice. It also never checks that the handler ran, or that the dialog stayed open after the request. A result of 0 alone says little about how the dialog got there.

In this test a loop over the two ways is the better choice, because each cancellation needs a fresh dialog and a fresh scan anyway. An `asked` flag limits the request to the first report, which makes the comment true, and it is verified after `exec` so that a scan without any report cannot pass unnoticed. In the first pass the handler clicks the button, in the second it presses Escape. Both passes expect a visible dialog right after the request, the result 0 and `cancelRequested` set.

I send the keys with `QTest::keyClick` directly to the dialog and not to a child that has the focus. On the offscreen platform, focus and window activation are poor things for a test to rely on, and the settings dialogs are never shown. Sending to the dialog still exercises the handling that matters, which is the dialog's own. A release event follows the press even when the press has hidden the dialog, but the object is still alive on the stack, so that is safe.

I leave Return in the two job dialogs out of this work. Whether the key reaches them there depends on which button is the default, and I would have to check that first. Closing them through the window frame is also a separate path with its own event handler. The existing mouse checks stay in place, and no program behaviour changes, because only the tests are extended.

@@ -72,6 +72,15 @@
 // A real mouse click through QTest, so the button's clicked signal fires as it would for a user
 // and the dialog's own accept or reject path runs.
 void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Presses Escape in a settings dialog and tells whether that rejected it. A fresh or cancelled
+// dialog already holds the result Rejected, so Accepted is set first: a key that did nothing
+// would leave it there.
+bool escapeRejects(QDialog& dialog) {
+    dialog.setResult(int(QDialog::Accepted));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return dialog.result() == int(QDialog::Rejected);
+}
 
 }  // namespace
 
@@ -193,6 +202,9 @@
             click(dialog.cancelButton);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QVERIFY(sameBytes(options, before));
+            // The fields still hold the changes; Escape must discard them as Cancel does.
+            QVERIFY(escapeRejects(dialog));
+            QVERIFY(sameBytes(options, before));
         }
     }
 
@@ -270,8 +282,11 @@
         dialog.rateButtons[0]->setChecked(true);
         dialog.bootBox->setChecked(false);
         dialog.blockCountField->setText("7");
-        // Cancel after changing every field leaves the stored settings as they were.
+        // Cancel after these changes leaves the stored settings as they were.
         click(dialog.cancelButton);
+        QVERIFY(sameStored(stored, before));
+        // So does Escape, with the changes still in the fields.
+        QVERIFY(escapeRejects(dialog));
         QVERIFY(sameStored(stored, before));
     }
 
@@ -340,6 +355,9 @@
         dialog.parametersField->setText("x");
         click(dialog.cancelButton);
         QVERIFY(sameStored(stored, before));
+        // So does Escape, with the changes still in the fields.
+        QVERIFY(escapeRejects(dialog));
+        QVERIFY(sameStored(stored, before));
     }
 
     void reexportQuestionAnswersThree() {
@@ -357,6 +375,36 @@
             QPushButton* buttons[] = {dialog.exportAllButton, dialog.exceptExportedButton, dialog.cancelButton};
             click(buttons[a.button]);
             QCOMPARE(dialog.result(), a.result);
+        }
+
+        // From the keyboard: Return presses the default button, Escape cancels.
+        const struct {
+            Qt::Key key;
+            int result;
+        } keys[] = {{Qt::Key_Return, 1}, {Qt::Key_Escape, 0}};
+        for (const auto& k : keys) {
+            ReexportDialog dialog(nullptr, "( Original Folder )");
+            // QDialog passes Return on only to a default button that is visible.
+            dialog.show();
+            // -1 is no answer to the question, so the result compared below comes from the key.
+            dialog.setResult(-1);
+            QTest::keyClick(&dialog, k.key);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), k.result);
+        }
+    }
+
+    void splashClosesOnReturnAndEscape() {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SplashDialog splash(nullptr);
+            splash.show();
+            QVERIFY(splash.isVisible());
+            // Set beforehand, so that a rejected result can only come from the key.
+            splash.setResult(int(QDialog::Accepted));
+            QTest::keyClick(&splash, key);
+            // The key closes the splash at once, without waiting for its timer.
+            QVERIFY(!splash.isVisible());
+            if (key == Qt::Key_Escape) QCOMPARE(splash.result(), int(QDialog::Rejected));
         }
     }
 
@@ -476,6 +524,24 @@
         QCOMPARE(dialog.exec(), 0);
         QVERIFY(cancelled);
         QVERIFY(dialog.jobHost().cancelRequested.load());
+
+        // Escape asks the same way. The peak level goes back to 0 (not scanned), so this run starts
+        // from the same song record as the first one.
+        list->songs[0].peakLevel = 0;
+        request.targetPath = (folder / "escaped.wav").string();
+        request.runStamp = "87654323";
+        ExportProgressDialog escaped(nullptr, *p, request);
+        bool pressed = false;
+        QObject::connect(escaped.fromField, &QLineEdit::textChanged, &escaped, [&] {
+            if (pressed) return;
+            pressed = true;
+            QTest::keyClick(&escaped, Qt::Key_Escape);
+            // The key must not close the dialog while the job is still running.
+            QVERIFY(escaped.isVisible());
+        });
+        QCOMPARE(escaped.exec(), 0);
+        QVERIFY(pressed);
+        QVERIFY(escaped.jobHost().cancelRequested.load());
     }
 
     void peakDialogScansEverySongAndCancels() {
@@ -499,15 +565,28 @@
         QCOMPARE(list->songs[0].peakLevel, 12000u);
         QCOMPARE(list->songs[1].peakLevel, 5000u);
 
-        PeakDialog dialog(nullptr, *list);
-        // Keeps the dialog's own status handler so the label still updates, then clicks Cancel on
-        // the first status report, ending the scan with 0.
-        auto showStatus = dialog.jobHost().onStatus;
-        dialog.jobHost().onStatus = [&](const std::string& text) {
-            showStatus(text);
-            click(dialog.cancelButton);
-        };
-        QCOMPARE(dialog.exec(), 0);
+        for (bool escape : {false, true}) {
+            PeakDialog dialog(nullptr, *list);
+            // Keeps the dialog's own status handler so the label still updates, then clicks Cancel
+            // or presses Escape on the first status report, ending the scan with 0.
+            bool asked = false;
+            auto showStatus = dialog.jobHost().onStatus;
+            dialog.jobHost().onStatus = [&](const std::string& text) {
+                showStatus(text);
+                if (asked) return;
+                asked = true;
+                if (escape) {
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                } else {
+                    click(dialog.cancelButton);
+                }
+                // Both only ask the scan to stop; the dialog closes on its end notice.
+                QVERIFY(dialog.isVisible());
+            };
+            QCOMPARE(dialog.exec(), 0);
+            QVERIFY(asked);
+            QVERIFY(dialog.jobHost().cancelRequested.load());
+        }
     }
 };
 
